The effect program tests pin down the steps, fields and keys of each effect, but the reach of those programs is checked only as one total per layer. When such a total is wrong, nothing shows which step or field caused it, and an error in a step that is not the widest goes unnoticed. The tests should check the reach of individual steps for shadows, strokes, satin and bevels. They should also cover field allowances, chained outputs, radii shared between effects, and which of a layer's effects are prepared. Program behaviour must not change.

The reach of a layer says how far its effect maps can read beyond the layer's shape. If it is too small, a blur or a distance field is cut off at the edge of the region. If it is too large, the maps cover more pixels than they need. The present assertions around `effect_reach` check a single integer for a whole layer, for example 22 for `drop_shadow(0, 0, 10)`, and that is the end of a longer calculation.

Three functions feed that total, all declared next to `effect_reach`. `prepare_layer_effects` builds the programs of the enabled effects, `required_fields` finds the largest radius asked for per field code, and `program_step_reaches` walks the steps. Since `effect_reach` takes the largest value over the steps that write map slots, a mistake in a narrower step disappears behind a wider one. That is the gap I want to close.

The contract of `program_step_reaches` is precise enough to test directly. A field source counts its radius plus 9 for codes 2 and 3, and plus 3 for the others. An earlier output counts its own reach. The step takes the greatest of its sources and adds its margin. I can therefore derive expected values without rendering anything.

I considered only adding more layers with more expected totals. That would repeat the present weakness, because each new number would again mix radii, margins and the final 2 pixels. Checking the list of step reaches beside the existing step assertions is better: the kinds, the sources and the reaches of one program then stand together, and a failure names the step through its index.

For that I want a small `reaches_of` helper that takes the radii from the program itself, so the program is measured as if it were the layer's only effect. A second helper, `step_reading`, builds a bare step from a margin and its sources. Hand-built steps matter because the real recipes do not offer every combination I want, and their margins come from distances and blur sizes rather than from the test.

The full-spread shadow is a good first example. `drop_shadow(0, 1, 10)` requests field 4 with radius 12, and today the test stops at that request and the dilation's source. With the new check its two steps must reach 15 and 15: the radius plus 3 for the dilation, and the same for the finishing step that follows it. If the allowance of 3 were lost, both values would drop to 12, and the step list alone would still look correct.

The shadow that is both moved and spread shows why the order of the sums matters. Its shape shift reaches 10, while its field shift reaches the field's radius plus 3 plus 10. The dilation has to take the greater of those, not their sum, and the two blur passes then add their margins one after the other. I take the field radius and the blur margin from the program, because this check is about how they combine rather than how they are chosen.

Satin is the case where branches could be confused. Its second copy starts again with a shift, so step 3 must reach 1, not 1 on top of the first copy's blurs. The last step reads a blurred copy and must end at the reach of one branch, `1 + 2 * blur`. A careless running total over the step list would pass for a simple shadow but fail here.

For strokes, a loop over the existing cases can check that each step reaches the requested radius plus 3. The centred stroke uses the same radius for both of its fields, so the first request gives the right number for both bands. A stroke without fields has no radius to compare, so the loop skips this one check for it and leaves the others in place. The chiselled bevel is where fields 2 and 3 appear, so its height step has to reach at least 10 plus 9. From there I follow the chain up to the first shading by adding each margin, and both shadings must agree.

The blur helper test needs the opposite of its present case. A kernel of size 1 adds no step, which is already checked, but nothing there covers a kernel that does blur. For size 10 I expect the returned source to be `output(1)` and the reaches to be the kernel radius and twice that radius. Adding a finishing step must leave the reach alone and write slot 0. I compare with `kernel.radius` rather than a literal, so the check states the relation between margin and kernel.

The hand-built chain covers the rules that recipes rarely isolate. With field 4 at radius 20, its steps must reach 4, 10, 24, 2 and 24; the third value is 23 from the field plus a margin of 1. With radius 5 the field contributes only 8, less than the 10 of the earlier output, so the list becomes 4, 10, 11, 2 and 11. The same program with two radii shows that the maximum can switch from one source to the other.

Sharing of radii needs a test across programs. An outside stroke of 5 asks for 7, and a full spread of 30 asks for 32 in the same field, so the stroke must be measured as 35 once they share a layer. An inside stroke uses field 6 and must stay at 10. Reversing the programs must give the same radii, which guards against the last request winning.

For `prepare_layer_effects` I use an overlay, a disabled stroke, a shadow lit by the global light and a centred stroke. Three programs must come back in list order, the overlay's with key 0, and the other two must match programs prepared directly. A new document has a global light of 120 and 30, which is also what the test helper probably passes, so the keys are comparable. Asking for the vector variant must change the centred stroke's outer field to 9.

Finally, the layer total has to agree with its parts. I recompute the widest step that writes a slot and compare it, plus 2, with `effect_reach`, for several effects alone and then together. I also add two readable totals: a shadow moved by 10 gives 12, and that shadow next to one blurred by 10 gives 22, the larger and not the sum. I leave out the accumulation of further margins after saturation, because the present check of 2'147'483'647 does not say what should happen there. The work stays entirely in the tests, so no program result changes.

@@ -1,5 +1,5 @@
-// Effect map programs: the step lists, field requests and keys of each effect kind, the reach
-// the programs give a layer, and the shape planes the maps start from.
+// Effect map programs: the step lists, field requests and keys of each effect kind, the reach of
+// their steps and the reach the programs give a layer, and the shape planes the maps start from.
 #include "gpu/effect_program.hpp"
 #include "gpu/effect_reach.hpp"
 #include "gpu/shape_plane.hpp"
@@ -9,6 +9,13 @@
 #include "raster/region.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,23 @@
   s.fx.position = position;
   s.fx.size = size;
   return s;
+}
+
+using Reaches = std::vector<std::int32_t>;
+
+// The reach of each step, in step order, with the field radii this program asks for itself. That
+// is how the program is measured when it is the only effect of its layer.
+Reaches reaches_of(const PreparedEffect &p) {
+  return gpu::fx::program_step_reaches(p, gpu::fx::required_fields(std::span(&p, 1)));
+}
+
+// A bare step for programs put together by hand: only what it reads and its margin are set.
+gpu::fx::MapStep step_reading(std::int32_t margin, MapSource a, MapSource b = {},
+                              MapSource c = {}) {
+  gpu::fx::MapStep step;
+  step.sources = {a, b, c};
+  step.margin = margin;
+  return step;
 }
 
 TEST(EffectProgram, ShadowsShiftDilateAndBlurOnlyWhenAsked) {
@@ -75,6 +99,10 @@
   EXPECT_EQ(kinds_of(spread), (std::vector{PassKind::MDilate, PassKind::MFinish}));
   EXPECT_EQ(spread.fields, (std::vector<FieldRequest>{{4, 12}}));
   EXPECT_EQ(spread.steps[0].sources[1], MapSource::field(4));
+  // The dilation reaches the field's radius of 12 and 3 more, and the finish adds nothing to it.
+  // The bare shadow reads the shape alone, which does not reach out at all.
+  EXPECT_EQ(reaches_of(spread), (Reaches{15, 15}));
+  EXPECT_EQ(reaches_of(bare), Reaches{0});
 
   // A moved, spread shadow dilates with its field shifted, far outside for the drop shadow.
   const PreparedEffect moved = program_of(drop_shadow(10, 0.5f, 10));
@@ -90,6 +118,14 @@
   EXPECT_EQ(moved.steps[0].margin, 10);
   // Compares the table pointers, not their contents: both blur passes must share one table.
   EXPECT_EQ(moved.steps[3].table, moved.steps[4].table);
+  // The dilation reaches as far as the greater of its two shifted inputs, here the field, and not
+  // as far as both together. Each blur pass then adds its own margin.
+  const std::int32_t shifted_field =
+      gpu::fx::required_fields(std::span(&moved, 1)).at(4) + 3 + 10;
+  const std::int32_t blur = moved.steps[3].margin;
+  EXPECT_EQ(reaches_of(moved),
+            (Reaches{10, shifted_field, shifted_field, shifted_field + blur,
+                     shifted_field + 2 * blur, shifted_field + 2 * blur}));
 }
 
 TEST(EffectProgram, StrokeBandsPickTheirFieldByReachAndVectorFlag) {
@@ -123,6 +159,13 @@
     // The low bit is set in the key of a program that builds maps, which keeps it apart from the 0
     // an overlay gets.
     EXPECT_EQ(p.key & 1u, 1u);
+    if (c.fields.empty())
+      continue;
+    // Both fields of a centred stroke have the same radius, so the first one stands for each band.
+    const Reaches reaches = reaches_of(p);
+    ASSERT_FALSE(reaches.empty());
+    for (const std::int32_t reach : reaches)
+      EXPECT_EQ(reach, c.fields.front().radius + 3) << c.size << " vector " << c.vector;
   }
   const PreparedEffect inside = program_of(stroke_of(doc::StrokePosition::Inside, 5));
   ASSERT_EQ(inside.steps.size(), 1u);
@@ -161,6 +204,11 @@
   // Outputs are named by step index, so 5 is the second blur pass of the second copy. A step
   // inserted earlier has to move this number too.
   EXPECT_EQ(s.steps[6].sources[1], MapSource::output(5));
+  // The second copy starts from the shape again, so its reach starts over at step 3, and the last
+  // step reaches as far as one copy, not as far as the two added up.
+  const std::int32_t blur = s.steps[1].margin;
+  const std::int32_t copy = 1 + 2 * blur;
+  EXPECT_EQ(reaches_of(s), (Reaches{1, 1 + blur, copy, 1, 1 + blur, copy, copy}));
 }
 
 TEST(EffectProgram, BevelsBuildHeightContourTextureAndTwoShadings) {
@@ -213,6 +261,16 @@
   EXPECT_EQ(textured.steps.size(), full.steps.size() + 1);
   EXPECT_EQ(textured.steps[4].kind, PassKind::MBevelTex);
   EXPECT_NE(textured.key, full.key);
+
+  // The height step reads fields 2 and 3, which count 9 beyond their radius of 10. From there to
+  // the first shading every step reads the one before it and adds its margin.
+  const Reaches reaches = reaches_of(full);
+  ASSERT_EQ(reaches.size(), 8u);
+  EXPECT_GE(reaches[0], 10 + 9);
+  for (std::size_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(reaches[i], reaches[i - 1] + full.steps[i].margin) << "step " << i;
+  // The shadings share their input, so the second does not build on the first.
+  EXPECT_EQ(reaches[7], reaches[6]);
 }
 
 TEST(EffectProgram, OverlaysAreEmptyAndKeysFollowEveryValue) {
@@ -245,6 +303,19 @@
   EXPECT_EQ(gpu::fx::push_blur(steps, MapSource::shape(), compose::blur_kernel(1)),
             MapSource::shape());
   EXPECT_TRUE(steps.empty());
+
+  // A kernel that does blur adds one pass per direction and hands back the second one's output.
+  // Each pass reads the kernel's radius around a pixel.
+  const compose::BlurKernel kernel = compose::blur_kernel(10);
+  const auto radius = static_cast<std::int32_t>(kernel.radius);
+  PreparedEffect blurred;
+  const MapSource result = gpu::fx::push_blur(blurred.steps, MapSource::shape(), kernel);
+  EXPECT_EQ(result, MapSource::output(1));
+  EXPECT_EQ(reaches_of(blurred), (Reaches{radius, 2 * radius}));
+  // The finish writes the first map slot and leaves the reach as the blur made it.
+  gpu::fx::push_finish(blurred.steps, result, std::nullopt, 0, nullptr, false);
+  EXPECT_EQ(reaches_of(blurred), (Reaches{radius, 2 * radius, 2 * radius}));
+  EXPECT_EQ(blurred.steps.back().slot, 0u);
 }
 
 doc::Document reach_document() {
@@ -258,6 +329,11 @@
   EXPECT_EQ(gpu::fx::effect_reach(d, layer), 2);
   layer.effects.items = {doc::ColorOverlay{}};
   EXPECT_EQ(gpu::fx::effect_reach(d, layer), 2);
+  layer.effects.items = {drop_shadow(10, 0, 0)};
+  EXPECT_EQ(gpu::fx::effect_reach(d, layer), 12);
+  // Effects lie side by side, so the larger reach counts and not the sum of both.
+  layer.effects.items = {drop_shadow(10, 0, 0), drop_shadow(0, 0, 10)};
+  EXPECT_EQ(gpu::fx::effect_reach(d, layer), 20 + 2);
   layer.effects.items = {drop_shadow(0, 0, 10)};
   EXPECT_EQ(gpu::fx::effect_reach(d, layer), 22);
   std::get<doc::DropShadow>(layer.effects.items[0]).fx.common.enabled = false;
@@ -272,6 +348,114 @@
   EXPECT_EQ(gpu::fx::effect_reach(d, layer), 32 + 3 + 2);
   layer.effects.items = {drop_shadow(3e9f, 0, 0)}; // a shift beyond any margin saturates
   EXPECT_EQ(gpu::fx::effect_reach(d, layer), 2'147'483'647);
+}
+
+TEST(EffectReach, FieldSourcesCountMoreThanTheirRadius) {
+  for (const std::uint8_t code : std::vector<std::uint8_t>{0, 2, 3, 4, 6, 7, 8, 9}) {
+    PreparedEffect p;
+    p.steps.push_back(step_reading(1, MapSource::shape(), MapSource::field(code)));
+    const gpu::fx::FieldRadii radii{{code, 10}};
+    // Fields 2 and 3 count 9 beyond the radius and the others 3; the margin of 1 comes on top.
+    const std::int32_t extra = code == 2 || code == 3 ? 9 : 3;
+    EXPECT_EQ(gpu::fx::program_step_reaches(p, radii), Reaches{10 + extra + 1})
+        << "field " << int{code};
+  }
+}
+
+TEST(EffectReach, StepsBuildOnTheWidestOfTheirSources) {
+  PreparedEffect p;
+  p.steps.push_back(step_reading(4, MapSource::shape()));
+  p.steps.push_back(step_reading(6, MapSource::output(0)));
+  p.steps.push_back(
+      step_reading(1, MapSource::output(1), MapSource::field(4), MapSource::shape()));
+  p.steps.push_back(step_reading(2, MapSource::shape())); // apart from the chain before it
+  p.steps.push_back(step_reading(0, MapSource::output(3), MapSource::output(2)));
+  // At radius 20 the field reaches 23 and outweighs the 10 of the earlier output. At radius 5 it
+  // reaches 8 and the output decides instead.
+  const gpu::fx::FieldRadii wide{{4, 20}};
+  EXPECT_EQ(gpu::fx::program_step_reaches(p, wide), (Reaches{4, 10, 24, 2, 24}));
+  const gpu::fx::FieldRadii narrow{{4, 5}};
+  EXPECT_EQ(gpu::fx::program_step_reaches(p, narrow), (Reaches{4, 10, 11, 2, 11}));
+}
+
+TEST(EffectReach, ProgramsShareTheLargestRadiusOfAField) {
+  const std::vector<PreparedEffect> programs{
+      program_of(stroke_of(doc::StrokePosition::Outside, 5)),
+      program_of(drop_shadow(0, 1, 30)),
+      program_of(stroke_of(doc::StrokePosition::Inside, 5)),
+  };
+  const gpu::fx::FieldRadii radii = gpu::fx::required_fields(programs);
+  EXPECT_EQ(radii.at(4), 32);
+  EXPECT_EQ(radii.at(6), 7);
+  // The largest request wins wherever it stands in the list.
+  const std::vector<PreparedEffect> reversed(programs.rbegin(), programs.rend());
+  EXPECT_EQ(gpu::fx::required_fields(reversed), radii);
+
+  // The outside stroke alone would reach 10; with the shadow's radius it reaches 35. The inside
+  // stroke reads another field and keeps its own reach.
+  EXPECT_EQ(reaches_of(programs[0]).back(), 7 + 3);
+  EXPECT_EQ(gpu::fx::program_step_reaches(programs[0], radii).back(), 32 + 3);
+  EXPECT_EQ(gpu::fx::program_step_reaches(programs[2], radii).back(), 7 + 3);
+}
+
+TEST(EffectReach, PreparesTheEnabledEffectsInListOrder) {
+  const doc::Document d = reach_document();
+  doc::Layer layer = doc::new_layer("fx", doc::RasterContent{});
+  doc::Effect disabled = stroke_of(doc::StrokePosition::Outside, 40);
+  std::get<doc::Stroke>(disabled).fx.common.enabled = false;
+  doc::Effect lit = drop_shadow(10, 0, 4);
+  std::get<doc::DropShadow>(lit).fx.use_global_light = true;
+  const doc::Effect centred = stroke_of(doc::StrokePosition::Center, 30);
+  layer.effects.items = {doc::ColorOverlay{}, disabled, lit, centred};
+
+  // The disabled stroke leaves no gap, while the overlay keeps its place with an empty program.
+  const auto programs = gpu::fx::prepare_layer_effects(d, layer, false, {0.0, 0.0});
+  ASSERT_EQ(programs.size(), 3u);
+  EXPECT_EQ(programs[0].key, 0u);
+  // A new document's light is the 120 and 30 that program_of passes, so the keys can be compared.
+  EXPECT_EQ(programs[1].key, program_of(lit).key);
+  EXPECT_NE(programs[1].key, program_of(drop_shadow(10, 0, 4)).key);
+  EXPECT_EQ(programs[2].key, program_of(centred).key);
+
+  const auto outlined = gpu::fx::prepare_layer_effects(d, layer, true, {0.0, 0.0});
+  ASSERT_EQ(outlined.size(), 3u);
+  EXPECT_EQ(outlined[2].fields, (std::vector<FieldRequest>{{9, 17}, {6, 17}}));
+}
+
+// The largest reach among the steps that write a map slot; temporaries do not count by themselves.
+std::int32_t widest_slot_reach(std::span<const PreparedEffect> programs) {
+  const gpu::fx::FieldRadii radii = gpu::fx::required_fields(programs);
+  std::int32_t widest = 0;
+  for (const PreparedEffect &p : programs) {
+    const Reaches reaches = gpu::fx::program_step_reaches(p, radii);
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+      if (p.steps[i].slot)
+        widest = std::max(widest, reaches[i]);
+  }
+  return widest;
+}
+
+TEST(EffectReach, LayerTotalAgreesWithItsSteps) {
+  const doc::Document d = reach_document();
+  doc::Layer layer = doc::new_layer("fx", doc::RasterContent{});
+  doc::SatinFx satin;
+  satin.fx.distance = 12;
+  satin.fx.size = 6;
+  doc::BevelEmboss bevel;
+  bevel.fx.technique = doc::BevelTechnique::ChiselSoft;
+  bevel.fx.size = 8;
+  const std::vector<doc::Effect> effects{
+      drop_shadow(10, 0.5f, 10), stroke_of(doc::StrokePosition::Outside, 25), satin, bevel};
+  const auto expected = [&] {
+    return widest_slot_reach(gpu::fx::prepare_layer_effects(d, layer, false, {0.0, 0.0})) + 2;
+  };
+  // Alone first, so that no effect hides behind a wider one, then together with shared radii.
+  for (const doc::Effect &effect : effects) {
+    layer.effects.items = {effect};
+    EXPECT_EQ(gpu::fx::effect_reach(d, layer), expected()) << "kind " << effect.index();
+  }
+  layer.effects.items = effects;
+  EXPECT_EQ(gpu::fx::effect_reach(d, layer), expected());
 }
 
 TEST(ShapePlane, BandsOfRowsAndCrops) {
